The reference does not say when a setting is available if the condition is attached to its track bar or up-down control. Such a dependency is ignored, so the setting can look unconditional although the control that adjusts it is disabled or hidden. Please include those conditions among the setting's enabling conditions, still listing each text once and keeping the conditions reported today.

ConditionsOf goes through the page's dependency rows and asks VariableOfControl which variable each dependent control belongs to. If the answer is null or a different variable, the row is skipped. VariableOfControl is documented to recognise a setting's own control, a companion and a "..." button. Track bars and up-down controls are not among these. They are described by separate rows, BarRow and SpinRow, so a dependency that names one of them probably always gets null and is dropped without a sign. The explain, find, HTML and JSON commands all build on these descriptions, so they all inherit the omission.

Take a BarRow with control 1010 and the variable "Quality", and a dependency that enables 1010 when a check box of another setting is on. At present the lookup of 1010 gives null, the row is skipped, and "Quality" gets no condition from it. With the new lookup, 1010 leads to "Quality", so the row is used and its condition is described like any other. Similarly, for a SpinRow with control 1021 and buddy 1020, where 1020 is the edit of "Copies", the present lookup of 1021 gives null, while the new one continues with 1020 and arrives at "Copies".

I put this in a small local function, VariableOfDependent, instead of asking for a wider VariableOfControl. That function is shared, and other code may depend on null for these controls. The new function calls VariableOfControl first and consults the bars and spins only if that gives null. A control that is recognised today therefore keeps its variable, and no dependency row that is used today is lost. A bar row names its variable directly. A spin row names only its buddy, so the buddy's id goes through VariableOfControl once more. I use the new lookup only for the dependent control. A condition that tests a track bar is a different matter, because it would also need a suitable wording from DescribeCondition.

One could object that an edit may stay usable while its up-down control is disabled. However, VariableOfControl already counts companions and "..." buttons as belonging to the setting, so counting the up-down control follows the same rule. Often the edit and its up-down control will share their conditions. The function already promises each text once, in the order of the dependency rows, so the second row adds no duplicate. If the buddy belongs to no setting, the result is still null and the row is skipped as before.

Tests should use a setting whose track bar alone has a dependency and expect the condition's text in enabledBy, and do the same for an up-down control. A third case should give an edit and its up-down control the same condition and expect the text once. Any stored reference output has to be checked too, since settings with such dependencies may gain conditions there. The comment above ConditionsOf speaks of a single control, so it has to mention these additional controls.

@@ -80,14 +80,33 @@
     return store.GetSettingValue(variable, kCurrentTable);
 }
 
-// Collects the descriptions of the conditions that must hold for the variable's control to be
-// enabled, each text once, in the order of the dependency rows.
+// The variable that a dependent control belongs to; null if it belongs to none. In addition to the
+// controls that VariableOfControl knows, a track bar belongs to the setting that it edits, and an
+// up-down control to the setting of its buddy.
+const char16_t* VariableOfDependent(const PageRows& page, int controlId)
+{
+    if (const char16_t* variable = VariableOfControl(page, controlId))
+        return variable;
+    for (const BarRow& bar : page.bars) {
+        if (bar.controlId == controlId)
+            return bar.variable;
+    }
+    for (const SpinRow& spin : page.spins) {
+        if (spin.controlId == controlId)
+            return VariableOfControl(page, spin.buddyId);
+    }
+    return nullptr;
+}
+
+// Collects the descriptions of the conditions that must hold for the variable's controls to be
+// enabled, including its track bar and its up-down control, each text once, in the order of the
+// dependency rows.
 std::vector<Text> ConditionsOf(const SettingPlace& place)
 {
     std::vector<Text> conditions;
     const TextView variable = place.row->variable;
     for (const DependencyRow& dependency : place.page->dependencies) {
-        const char16_t* dependent = VariableOfControl(*place.page, dependency.controlId);
+        const char16_t* dependent = VariableOfDependent(*place.page, dependency.controlId);
         // Only dependency rows whose control belongs to this variable are used.
         if (dependent == nullptr || dependent != variable)
             continue;
